The game always opens in full screen, so a player who wants a window must press Alt+Enter on every start, and even then cannot choose its size. Let `KAWAUO_WINDOW=N` in the environment start the game in a window N times the picture's size, limited to the largest whole scale that fits the desktop. Windows reached later with Alt+Enter should use that scale too. Without a positive number, everything stays as it is.

`OpenDisplay` sets `g_sdl.fullscreen` to true without condition and passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow` with the desktop's width and height. Nothing a player sets beforehand can change that. The header comment says that Alt+Enter switches to a window, but that only helps once the screen has already been taken over. `WindowScale` has no notion of a preferred size either: it returns the largest whole factor that fits the usable bounds, or 1 if the bounds cannot be read.

An environment variable suits this host, because the header comment already documents `KAWAUO_FRAME_STATS` and `KAWAUO_PRESENT` in that style, and the signature of `OpenDisplay` stays as its callers use it. I could open in full screen and then switch to a window at once, but that would flash a full-screen window and change the window's mode for no reason. Choosing the size and flags before `SDL_CreateWindow` avoids this. `WindowScale` can already run at that point, since it falls back to display 0 when there is no window, and `EnsureVideo` has succeeded by then.

The preferred scale belongs inside `WindowScale` rather than only in `OpenDisplay`. The Alt+Enter handler probably sizes its window through the same function, so a player who asks for scale 1 gets scale 1 again after a trip through full screen. Take a usable desktop of 1920x1040: 1920 / 640 is 3 and 1040 / 480 is 2, so `WindowScale` returns 2 today. With `KAWAUO_WINDOW=1` it returns 1, and the game opens in a 640x480 window instead of covering the desktop. With `KAWAUO_WINDOW=5` the result is still 2, so the window opens at 1280x960.

`std::strtol` gives 0 for text that does not start with a number, so an unset variable, `0`, a negative number and a word like `big` all mean full screen and the largest fitting scale. I keep the value as a `long` and convert it to `int` only when it is positive and below the largest fitting scale, so a huge number cannot wrap into a wrong scale. The loop that tries an OpenGL window first and a plain one second has to apply to both modes, so the size and the full-screen flag are worked out once before it. Two comments need care: the one on `WindowScale` must mention the requested scale, and the one about the desktop's size must now speak of full screen only.

A test should set the variable to 1, open the display, and check that the window lacks the full-screen flag and measures 640x480. A second case should ask for a very large scale and expect the largest one that fits. A third should leave the variable unset and still find a full-screen window. The tests already open and close the display through the host functions, so these cases should fit there, provided that each one clears the variable afterwards.

@@ -4,6 +4,8 @@
 // Gamepad: d-pad and left stick = arrows, A (south) and Start = SPACE,
 // X = F1, Y = F2, B = F3, Back = TAB, Guide = ESC.
 // Alt+Enter switches between full screen and a window; the game never sees it.
+// KAWAUO_WINDOW=N in the environment starts in a window instead of full screen,
+// N times the picture's size or the largest whole scale that fits, if less.
 // KAWAUO_FRAME_STATS=1 in the environment writes the present intervals
 // (mean and 99th percentile) to standard error every 10 seconds.
 // KAWAUO_PRESENT=renderer or =surface overrides the choice of present_sdl.h.
@@ -183,12 +185,21 @@
     return g_sdl.videoReady;
 }
 
-// The largest whole scale of the picture that fits the usable desktop.
+// The scale KAWAUO_WINDOW asks for; zero or less when it asks for no window.
+long WantedWindowScale() {
+    const char* wanted = std::getenv("KAWAUO_WINDOW");
+    return wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+}
+
+// The largest whole scale of the picture that fits the usable desktop, or the
+// one the player asked for where that is smaller.
 int WindowScale() {
     SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
     int display = g_sdl.window != nullptr ? SDL_GetWindowDisplayIndex(g_sdl.window) : 0;
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+    const int largest = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+    const long wanted = WantedWindowScale();
+    return wanted > 0 && wanted < largest ? static_cast<int>(wanted) : largest;
 }
 
 // Vsync is used only on a display that runs at 60 Hz, and only once the
@@ -356,15 +367,18 @@
 bool OpenDisplay(const char* title) {
     if (g_sdl.window != nullptr) return true;
     if (!EnsureVideo()) return false;
-    // Made at the desktop's size, so that it covers the screen even where no
-    // window manager honours the full-screen request.
+    // For full screen, made at the desktop's size, so that it covers the screen
+    // even where no window manager honours the full-screen request.
+    g_sdl.fullscreen = WantedWindowScale() <= 0;
+    const int scale = WindowScale();
+    const int width = g_sdl.fullscreen ? host::DesktopWidth() : kScreenWidth * scale;
+    const int height = g_sdl.fullscreen ? host::DesktopHeight() : kScreenHeight * scale;
+    const Uint32 mode = g_sdl.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
     // Ready for OpenGL where there is any, so that SDL need not make the
     // window again (a new one to the window system) for an OpenGL renderer.
-    g_sdl.fullscreen = true;
     for (Uint32 opengl : {Uint32{SDL_WINDOW_OPENGL}, Uint32{0}}) {
-        const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | opengl;
-        g_sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, host::DesktopWidth(),
-                                        host::DesktopHeight(), flags);
+        const Uint32 flags = mode | SDL_WINDOW_RESIZABLE | opengl;
+        g_sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (g_sdl.window != nullptr) break;
     }
     const char* wanted = std::getenv("KAWAUO_PRESENT");
